In the busy progress control, `Reset` spells out the forward start separately for busy and progress mode, and the block loop in `OnPaint` chooses between a highlighted and a plain block twice, once per display style. A change to either rule has to be made in two branches that can drift apart. State each outcome once, with positions, step direction and painted blocks exactly as they are today.

`Reset` has two outcomes but writes one of them twice. Either the run goes backward, starting one past the last position with `m_delta` at -1, or it starts at 0 with `m_delta` at 1. The busy branch tests `m_direction == kBackwardWrap` once for the position and again for the delta, and its forward case gives the same values as the progress branch below it. The loop in `OnPaint` has a similar shape. The `!filling` part picks `DrawHighlightBlock` or `DrawBlock` and continues, and then the filling part makes the same choice with another condition. The only real differences are how a block counts as lit and whether a partial block may follow.

In `Reset` I join the mode and the direction into one condition, so the backward case stands alone and the existing `else` serves the rest. I could compute a backward flag and use a conditional expression for each member, but then the product of `m_blockCount` and `m_stepsPerBlock` would either sit inside a nested conditional or be computed when it is not needed. In the loop I decide first whether the block is lit, by `i <= fill.lastFull` when filling and by `i == position` otherwise, and draw from that single answer. A separate member function for drawing one block would need a declaration in the class, which is too much for a loop body this short.

Some values show that `Reset` keeps its results. In busy mode with `kBackwardWrap`, `kFilling`, 10 blocks and 5 steps per block, the present lines set the position to 50 and the delta to -1, and the joined condition does the same. With another direction in busy mode, the present lines reach 0 and 1 through the inner tests, while the new ones reach them through the `else`. Progress mode with the direction left at `kBackwardWrap` is the case to watch: it must still give 0 and 1, and it does, because the condition also requires `kBusy`.

For the painting, take `fill.lastFull` at 1, `fill.remainder` at 0.5 and a block width of 8 while filling. Blocks 0 and 1 are highlighted, block 2 is drawn plain and then gets a part 4 pixels wide, and block 3 stays plain, both before and after. When not filling with a position of 3, block 3 alone is highlighted. The shared path now reaches the partial-block test in that style too, so I put `filling` into the condition explicitly instead of relying on what `fill` holds there. The drawing functions are virtual, so it matters for any derived class that they are still called in the same order with the same rectangles.

No caller has to change, since no signature or result differs. A test for `Reset` should check the position after a backward filling reset, and again after one `Step`, which exposes the sign of the delta. It should also cover a reset in progress mode after a backward direction has been set. For the painting, a derived class that records its draw calls could pin down both styles, including a share under one pixel, which draws no part.

@@ -149,14 +149,12 @@
 
 void CLumBusyProgressCtrl::Reset()
 {
-    if (m_mode == kBusy) {
+    // The direction counts in busy mode only; progress mode always starts again at 0.
+    if (m_mode == kBusy && m_direction == kBackwardWrap) {
         // Backward runs start one past the last position, so that the first step lands on it: with
         // 10 blocks of 5 steps, filling starts at 50 and steps to 49.
-        if (m_direction == kBackwardWrap)
-            m_position = m_style == kFilling ? m_blockCount * m_stepsPerBlock : m_blockCount;
-        else
-            m_position = 0;
-        m_delta = m_direction == kBackwardWrap ? -1 : 1;
+        m_position = m_style == kFilling ? m_blockCount * m_stepsPerBlock : m_blockCount;
+        m_delta = -1;
     } else {
         m_position = 0;
         m_delta = 1;
@@ -282,23 +280,17 @@
     }
     for (int i = 0; i < m_blockCount; ++i) {
         const CRect r = busybar::Block(i, m_gap, m_blockWidth, m_blockHeight);
-        if (!filling) {
-            if (i == position)
-                DrawHighlightBlock(&dc, r);
-            else
-                DrawBlock(&dc, r);
+        const bool lit = filling ? i <= fill.lastFull : i == position;
+        if (lit) {
+            DrawHighlightBlock(&dc, r);
             continue;
         }
-        if (i <= fill.lastFull) {
-            DrawHighlightBlock(&dc, r);
-        } else {
-            DrawBlock(&dc, r);
-            const int width = static_cast<int>(m_blockWidth * fill.remainder);
-            // Only the block after the last full one takes the remainder, and a share under one
-            // pixel is not drawn.
-            if (i == fill.lastFull + 1 && width != 0)
-                DrawPartialBlock(&dc, r, width);
-        }
+        DrawBlock(&dc, r);
+        // Only the block after the last full one takes the remainder, and a share under one pixel
+        // is not drawn. A single travelling block has no remainder.
+        const int width = static_cast<int>(m_blockWidth * fill.remainder);
+        if (filling && i == fill.lastFull + 1 && width != 0)
+            DrawPartialBlock(&dc, r, width);
     }
 }
 
